In each round, crc_reader is the first program to read the fresh copy. Where the copy starts outside the page cache, its time therefore includes disk reads that the later programs are spared. The whole copy should be cached before any timing starts, so that the programs are compared fairly.

Each round calls copy_file and then immediately times crc_reader, event_walker and trimwell on the copy. The comment above those runs says that the yardsticks also bring the copy into the page cache, and that is the problem: the run that does so is itself a timed one. When copy_file_range really copies the bytes, their pages are normally cached already and nothing is lost. When the filesystem shares extents instead, as Btrfs and XFS can, the new file has no cached pages, so crc_reader pays for the disk reads. Because every round makes a new copy, more rounds do not help.

I add read_through, which reads the copy to its end before the first timed_run. I could instead run crc_reader once and discard the result, but that computes a checksum nobody needs and adds another child status to check. A posix_fadvise hint does not guarantee that the pages have arrived when the call returns. Copying with plain read and write calls would fill the cache, but it would give up the cheap extent sharing.

Take a log of 200000 bytes whose copy shares its extents. At present all 200000 bytes come from the disk inside crc_reader's measured interval. With the new pass, read returns 65536 three times, then 3392, then 0, and only after that does the first timed run start, with the pages in memory. If the copy is already cached, the pass costs only a memory copy outside the timings. An empty file ends the loop at once. A log too large for the available memory can still be evicted, and this pass cannot prevent that.

A failed open or read now ends the program through the existing perror and return 1, just as a failed copy does. The 64 KiB block keeps this process small whatever the size of the log. The yardsticks still have to run before trimwell, because trimwell shortens the copy, so the comment should give that reason instead. A useful check is to run on a filesystem with extent sharing and confirm that crc_reader causes no disk reads.

@@ -44,6 +44,20 @@
   return failed;
 }
 
+// Reads the file to its end, so that all of it is in the page cache even
+// when copy_file_range only shared the extents. True on failure.
+bool read_through(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return true;
+  char block[65536];
+  ssize_t n;
+  do {
+    n = read(fd, block, sizeof(block));
+  } while (n > 0);
+  close(fd);
+  return n < 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,11 +80,12 @@
   double cpu_trimwell = 1e30, cpu_walker = 1e30;
   long peak_rss_kib = 0;
   for (int round = 1; round <= rounds; round++) {
-    if (copy_file(log, copy)) {
+    // Untimed, so that no program is charged for reading from the disk.
+    if (copy_file(log, copy) || read_through(copy)) {
       perror(copy.c_str());
       return 1;
     }
-    // The yardsticks first: they also bring the copy into the page cache.
+    // The yardsticks first: trimwell shortens the copy.
     Timed_run crc = timed_run({crc_reader, copy.c_str()});
     Timed_run walk = timed_run({walker, copy.c_str()});
     Timed_run trim = timed_run({trimwell, "--trim-tail-incomplete-trx", copy.c_str()});
